The helper that turns logged activation and focus messages into readable strings knows just two windows. As the receiver of a message, a third window is written as "?". As the other window in WM_ACTIVATE or a focus message, it is written as "0", which reads like no window at all. The test that moves the focus to a child field involves three windows, so it checks just the message count and the last entry. Let a test name the windows it cares about, keep an unnamed window distinct from none, and have that test compare its whole focus sequence.

Describe takes two handles, a and b, and writes one short string for each logged message. The receiver becomes "a", "b" or "?". The other window becomes "a", "b" or "0", and that last value covers two different situations: there is no other window, or there is one that is neither a nor b. A comparison that expects "0" therefore passes in both, although a focus message that names no window means something quite different from one that names a window the test forgot about.

The limit matters in the test that calls SetFocus on a child field of a while b is active. Three windows take part: b loses the focus to a, and a then loses it to the field. With the present helper, WM_KILLFOCUS sent to a with the field in wParam comes out as "a KILLFOCUS 0", and the WM_SETFOCUS that the field receives comes out as "? SETFOCUS a". The first of these is misleading and the second is vague, so the test does not use Describe. It asserts a size of 4 and then looks at hwnd and wParam of the last entry.

That leaves most of the sequence to a comment. The comment says that b loses and a gains the focus, then a loses and the field gains it, but the checks would also accept four messages whose first three have the wrong receivers or arguments. They do not even state that the last message is WM_SETFOCUS. The rule the test is about, that the top-level window gets the focus before the child does, shows in the first three entries, so those are worth pinning down.

I replace the two handles with a list of NamedWindow entries, each holding a handle and the name to write for it. A third optional handle would be a smaller change, but its fixed letter would say nothing about the window's role, and a fourth window would bring the same problem back. With a list, the test chooses the name, so the child can appear as "field", just like the variable that holds it.

The lookup goes into a small function, NameOf, because both the receiver and the other window need it. It returns "0" for a zero handle, the given name for a listed window, and "?" for any other handle. The zero check comes first, so "0" can now mean just one thing. In the argument position an unlisted window changes from "0" to "?", which matches what the receiver position already writes for it. In theory a receiver of zero would now read "0" instead of "?", but the recorder logs the handle that its window procedure was called with, so that should not arise.

The stricter argument should not disturb the expectations that already contain a zero. In the first activation, a is expected to give "a ACTIVATE 1,0" and "a SETFOCUS 0", where the zero is meant as no previous window. The fixture starts a fresh platform for each test, so at that point there is probably neither an active window nor a focus window, and the handles are really zero. If one of them were some other window, the string would now show "?", which is exactly the kind of surprise the comparison ought to reveal.

The format stays the same for the messages whose argument is a flag. WM_NCACTIVATE and WM_ACTIVATEAPP still give the number in wParam and do not consult the list. WM_ACTIVATE still gives the number, a comma and the other window, so wParam 0 with b in the low word of lParam remains "a ACTIVATE 0,b". The comparisons in the two activation tests pass a and b under the same letters, and their expected strings do not change.

For the field test, the expected sequence is "b KILLFOCUS a", "a SETFOCUS b", "a KILLFOCUS field", "field SETFOCUS a". It follows from the two moves in the comment, together with the convention that the activation test already relies on: WM_KILLFOCUS names the window that gains the focus, and WM_SETFOCUS names the one that loses it. Comparing the vector as a whole covers the count of 4 as well as the receiver and wParam of the last entry, so no existing check is lost.

I keep that comparison to WM_SETFOCUS and WM_KILLFOCUS, as the test does now. The activation messages in the same log have their own order, which the first test already checks, and mixing them in would tie this test to a second rule. The return value of SetFocus and the checks on the active and focused windows stay as they are.

The list can be written in place at each call. Its commas sit inside the parentheses of the Describe call, so the EXPECT_EQ macro does not split on them. NamedWindow is a plain aggregate, which lets a pair such as {field, "field"} initialise it directly, and the vector and string types it needs are already used by the helper.

@@ -11,10 +11,26 @@
 const std::initializer_list<UINT> ActivationMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
                                                         WM_SETFOCUS, WM_KILLFOCUS};
 
+// A window that takes part in a test, and the name Describe writes for it.
+struct NamedWindow {
+    HWND hwnd;
+    std::string name;
+};
+
+// "0" stands for no window. A window that the test did not name is written as "?", so that it
+// cannot pass for none.
+std::string NameOf(HWND hwnd, const std::vector<NamedWindow>& windows) {
+    if (!hwnd) return "0";
+    for (const NamedWindow& w : windows)
+        if (w.hwnd == hwnd) return w.name;
+    return "?";
+}
+
 // Turns logged messages into short strings such as "a ACTIVATE 0,b": the receiver, the message,
-// then its argument. A message that matches none of the named ones is written as KILLFOCUS, so the
-// log must already be filtered by ActivationMessages.
-std::vector<std::string> Describe(const std::vector<Logged>& log, HWND a, HWND b) {
+// then its argument, with the windows under the names given in `windows`. A message that matches
+// none of the named ones is written as KILLFOCUS, so the log must already be filtered by
+// ActivationMessages or by some of them.
+std::vector<std::string> Describe(const std::vector<Logged>& log, const std::vector<NamedWindow>& windows) {
     std::vector<std::string> out;
     for (const Logged& l : log) {
         std::string name = l.message == WM_NCACTIVATE   ? "NCACTIVATE"
@@ -22,14 +38,14 @@
                            : l.message == WM_ACTIVATEAPP ? "ACTIVATEAPP"
                            : l.message == WM_SETFOCUS   ? "SETFOCUS"
                                                         : "KILLFOCUS";
-        std::string who = l.hwnd == a ? "a" : l.hwnd == b ? "b" : "?";
+        std::string who = NameOf(l.hwnd, windows);
         // WM_ACTIVATE names the other window in the low word of lParam, the focus messages in
         // wParam. For the remaining two wParam is a flag, and this value is not used.
         HWND other = l.message == WM_ACTIVATE ? static_cast<HWND>(LOWORD(l.lParam)) : l.wParam;
         std::string arg = l.message == WM_NCACTIVATE || l.message == WM_ACTIVATEAPP
                               ? std::to_string(l.wParam)
-                              : l.message == WM_ACTIVATE ? std::to_string(l.wParam) + (other == a ? ",a" : other == b ? ",b" : ",0")
-                                                         : (other == a ? "a" : other == b ? "b" : "0");
+                              : l.message == WM_ACTIVATE ? std::to_string(l.wParam) + "," + NameOf(other, windows)
+                                                         : NameOf(other, windows);
         out.push_back(who + " " + name + " " + arg);
     }
     return out;
@@ -42,14 +58,14 @@
     recorder.log.clear();
     ShowWindow(a, SW_SHOWNORMAL);
     // The first activation makes the task active.
-    EXPECT_EQ(Describe(Sent(0, ActivationMessages), a, b),
+    EXPECT_EQ(Describe(Sent(0, ActivationMessages), {{a, "a"}, {b, "b"}}),
               (std::vector<std::string>{"a ACTIVATEAPP 1", "b ACTIVATEAPP 1", "a NCACTIVATE 1", "a ACTIVATE 1,0",
                                         "a SETFOCUS 0"}));
     recorder.log.clear();
     EXPECT_EQ(SetActiveWindow(b), a);
     // The old window is told first, then the new one, and the focus moves last. WM_ACTIVATEAPP is
     // absent because both windows belong to the same task.
-    EXPECT_EQ(Describe(Sent(0, ActivationMessages), a, b),
+    EXPECT_EQ(Describe(Sent(0, ActivationMessages), {{a, "a"}, {b, "b"}}),
               (std::vector<std::string>{"a NCACTIVATE 0", "a ACTIVATE 0,b", "b NCACTIVATE 1", "b ACTIVATE 1,a",
                                         "a KILLFOCUS b", "b SETFOCUS a"}));
     EXPECT_EQ(GetActiveWindow(), b);
@@ -72,7 +88,8 @@
     EXPECT_EQ(GetFocus(), a);
     // The refusal ends the change at its first message: b hears nothing and the focus does not
     // move.
-    EXPECT_EQ(Describe(Sent(0, ActivationMessages), a, b), (std::vector<std::string>{"a NCACTIVATE 0"}));
+    EXPECT_EQ(Describe(Sent(0, ActivationMessages), {{a, "a"}, {b, "b"}}),
+              (std::vector<std::string>{"a NCACTIVATE 0"}));
     // Neither a click on the other window nor SetFocus on it takes activation away.
     Pump();
     // The point (110, 10) lies inside b, which covers 100 to 150 across.
@@ -132,12 +149,11 @@
     EXPECT_EQ(SetFocus(field), a);   // the active window's DefWindowProc focused a first
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), field);
-    std::vector<Logged> focus = Sent(0, {WM_SETFOCUS, WM_KILLFOCUS});
     // Two moves of two messages each: b loses and a gains the focus, then a loses and the field
-    // gains it.
-    ASSERT_EQ(focus.size(), 4u);
-    EXPECT_EQ(focus.back().hwnd, field);
-    EXPECT_EQ(focus.back().wParam, a);
+    // gains it. The loser is told who gains the focus, the gainer who had it.
+    EXPECT_EQ(Describe(Sent(0, {WM_SETFOCUS, WM_KILLFOCUS}), {{a, "a"}, {b, "b"}, {field, "field"}}),
+              (std::vector<std::string>{"b KILLFOCUS a", "a SETFOCUS b", "a KILLFOCUS field",
+                                        "field SETFOCUS a"}));
     // A handle that names no window returns 0 and leaves the focus where it was.
     EXPECT_EQ(SetFocus(0x7777), 0);
     EXPECT_EQ(GetFocus(), field);
